When a component's Awake, OnEnable or Start throws while EndLoad, Instantiate or RunStart works through a group of components, the pass stops there. The components after the failing one are left out, and no later pass makes up for it, so one faulty component can leave much of a scene asleep or unstarted. The exception does not say which component failed either. The other components in the pass should still get their turn, the log should name each failing component, its object and the scene, and the caller should still receive the first exception.

Four loops raise opening handlers for a group of components: the one in EndLoad, one in each Instantiate overload, and the one in RunStart. None of them expects a handler to throw. An exception from Awake, OnEnable or Start leaves the loop at once, and every component after the failing one is skipped. That would be tolerable if a later call picked up where the loop stopped, but none of these loops has such a successor.

EndLoad shows this most clearly. It clears loading_ first and then walks objects_, activating the components of each active object. Suppose the scene holds Lamp, Door and Chest, each with one component besides its transform, and Door's Awake throws std::runtime_error("no lock"). Lamp's component is awake, Door's handler has failed, and Chest's component is never passed to ActivateComponent. Since loading_ is already false, the scene looks fully loaded although a third of it is asleep.

The damage then spreads into the start pass. RunStart tests awoken_ among its conditions before it sets started_, so Chest's component does not get its Start either. The only way out is some unrelated event that activates it, such as its object being switched off and on. The symptom therefore appears on Chest, while the fault sits in Door, which is a poor trail for whoever investigates.

RunStart has the same weakness in a different form. It iterates over a local vector called pending, and parked components have been merged into that vector and cleared from parked_. If the second of three Start calls throws, the vector is destroyed during unwinding, and with it the only record that the third component is still waiting. The next RunStart has no way of knowing about it.

The Instantiate overloads lose part of a copy in the same way. Both restore loading_ and then activate the copied objects in order. A throw in the middle leaves the later objects of the copy in the scene but asleep. The caller does not receive the root pointer, so it cannot easily repair or remove the half-activated copy.

The exception itself is also thin on information. Its text comes from whatever code threw it, and it reaches the caller without the component's type, the object's name or the scene's name. With several objects carrying the same component type, "no lock" does not tell me which one to open. The loops know all three facts at the moment of failure, so they are the right place to record them.

I see three ways to handle the failure. The first is to catch the exception, log it and swallow it. That keeps the scene running, but it changes what callers get: SceneManager calls EndLoad and the engine calls RunStart, and a caller that relies on the exception to notice a broken scene would no longer see it. I do not want to take that signal away.

The second way is to put the unvisited components back and let the exception go straight through. That could work for RunStart, because pendingStart_ exists to hold such components. It does not work for EndLoad or Instantiate, which have no queue that a later pass would resume. I would end up with two different rules for the same kind of failure.

So I choose the third way: finish the pass, then throw the first exception again. A small file-local class, HandlerPass, runs one handler call inside a try block, logs any failure through Log::Error and keeps the first exception as a std::exception_ptr. Its Finish method rethrows that pointer when there is one. The caller receives the same exception with its type intact, only after the remaining components have been served.

In the Lamp, Door and Chest example with a scene named Hall and a component type Lock on Door, EndLoad now activates all three. The log gets one line reading "Scene 'Hall': activating Lock on 'Door' failed: no lock", and then the std::runtime_error leaves EndLoad. In the start example, the third component's Start runs, and the error from the second leaves RunStart afterwards. When nothing throws, the order of handler calls is the same as before, and Finish does nothing.

Several failures in one pass need a rule. Each is logged, and only the first is rethrown, because a caller can receive just one exception and the earliest is the one it gets today. Something thrown that does not derive from std::exception is logged as "unknown exception" and is still rethrown as itself. If an Awake calls Instantiate and a handler of that copy fails, the inner pass logs its component and rethrows, and the outer pass then logs the component whose Awake made the call. I consider the second line useful, since it shows how the failure was reached.

The failing component keeps the state it has today. In RunStart, started_ is set before the call, so a Start that throws is not tried again on the next frame, and I add a comment saying so. Retrying would repeat the same error every frame. For activation I log the word "activating" rather than a handler name, because ActivateComponent may raise Awake and OnEnable in one call and the loop only sees that the call failed.

I also have to make sure that continuing is safe. The activation loops index into the component lists and re-read the size on each step, so components that a handler added before it failed do not disturb the walk. The component pointer is read again for the log message after the throw. Destruction is probably only queued at that point, so the pointer should remain valid, as it must for the handler's own caller today.

Tests should pin down the behaviour for each of the four loops. With a throwing component between two good ones, both good ones receive their handler and the call still throws the original type. Log::Contains can check that the component type and object name were recorded. A second RunStart after a failed Start should neither call that Start again nor throw. A case with two failures should check that the first exception is the one that arrives and that both are in the log.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
@@ -17,6 +18,45 @@
 #include "platform/core/SceneEvent.h"
 
 namespace nyx {
+
+namespace {
+/// Lets a pass over many components go on past one whose handler throws. Each failure is logged
+/// with the component it came from; the first exception is kept, and Finish throws it again, so
+/// that the caller still learns of it once the other components have had their turn.
+class HandlerPass {
+public:
+    /// `step` says in the log what was being done, as in "activating". `scene` must outlive the
+    /// pass.
+    HandlerPass(const std::string& scene, const char* step) : scene_(scene), step_(step) {}
+
+    template <class Call>
+    void Run(const Component& c, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            NoteFailure(c, e.what());
+        } catch (...) {
+            NoteFailure(c, "unknown exception");
+        }
+    }
+
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the catch blocks above, where current_exception is the failure at hand.
+    void NoteFailure(const Component& c, const char* reason) {
+        if (!first_) first_ = std::current_exception();
+        Log::Error("Scene '" + scene_ + "': " + step_ + " " + c.typeName() + " on '" +
+                   c.gameObject()->name + "' failed: " + reason);
+    }
+
+    const std::string& scene_;
+    const char* step_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -82,13 +122,18 @@
     // Cleared first, so that components added by an Awake below are activated as they are added.
     // The loops may meet them again, which the flags in ActivateComponent make harmless.
     loading_ = false;
+    // This is the only pass over the loaded objects, so a handler that throws must not end it.
+    HandlerPass pass(name_, "activating");
     // Objects created by creation steps are appended; index so they are seen once.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
         if (!go->activeInHierarchy()) continue;
-        for (size_t k = 0; k < go->components_.size(); ++k)
-            ActivateComponent(go->components_[k].get());
-    }
+        for (size_t k = 0; k < go->components_.size(); ++k) {
+            Component* c = go->components_[k].get();
+            pass.Run(*c, [&] { ActivateComponent(c); });
+        }
+    }
+    pass.Finish();
 }
 
 static bool NameMatches(const GameObject& go, std::string_view name) {
@@ -228,11 +273,19 @@
     // The created list is in depth-first order, so a parent's components are activated before
     // those of its children.
     loading_ = wasLoading;
-    if (!loading_)
-        for (GameObject* go : created)
-            if (go->activeInHierarchy())
-                for (size_t i = 0; i < go->components_.size(); ++i)
-                    ActivateComponent(go->components_[i].get());
+    if (!loading_) {
+        // If a handler throws, the rest of the copy is still activated, since no later pass would
+        // do it.
+        HandlerPass pass(name_, "activating");
+        for (GameObject* go : created) {
+            if (!go->activeInHierarchy()) continue;
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                pass.Run(*c, [&] { ActivateComponent(c); });
+            }
+        }
+        pass.Finish();
+    }
     return root;
 }
 
@@ -251,13 +304,18 @@
         // so with nested children the Awake order differs from the depth-first order of the other
         // overload.
         std::vector<GameObject*> sub{go};
+        // As in the other overload, a handler that throws does not keep the rest asleep.
+        HandlerPass pass(name_, "activating");
         for (size_t i = 0; i < sub.size(); ++i) {
             for (Transform* ch : sub[i]->transform_->children())
                 sub.push_back(ch->gameObject());
-            if (sub[i]->activeInHierarchy())
-                for (size_t k = 0; k < sub[i]->components_.size(); ++k)
-                    ActivateComponent(sub[i]->components_[k].get());
-        }
+            if (!sub[i]->activeInHierarchy()) continue;
+            for (size_t k = 0; k < sub[i]->components_.size(); ++k) {
+                Component* c = sub[i]->components_[k].get();
+                pass.Run(*c, [&] { ActivateComponent(c); });
+            }
+        }
+        pass.Finish();
     }
     return go;
 }
@@ -322,6 +380,9 @@
             parked_.clear();
         }
     }
+    // The local list is now the only record of these components, so the loop has to reach its end
+    // even if a Start throws; any component left over would never be started.
+    HandlerPass pass(name_, "starting");
     for (Component* c : pending) {
         if (!c || !c->alive() || c->destroyQueued_) continue;
         if (c->started_) continue;
@@ -332,8 +393,10 @@
         // Set before the call and also without a Start override, since it is what admits the
         // component to RunUpdate and RunLateUpdate.
         c->started_ = true;
-        if (c->overriddenSteps() & Component::kStepStart) c->Start();
-    }
+        // It stays set when Start throws, so a failed Start is not tried again every frame.
+        if (c->overriddenSteps() & Component::kStepStart) pass.Run(*c, [c] { c->Start(); });
+    }
+    pass.Finish();
 }
 
 void Scene::RunUpdate() {
